When the log picture tests fail, they say too little. Only the first five stray pixels are reported, as bare coordinates, so one bad shape can use up the reports and hide strays in other page places. The messages also don't say whether a name plate, the text lines or a voice icon is hit. A failure should name the place and say how many pixels stray there and how far they extend, for every affected place. The opaque-window test also passes if the picture is too short to reach the window, so both tests should require the full 800 x 600 picture.

Both tests walk over pixels, count the ones that break a rule in `strays`, and call `ADD_FAILURE()` for the first five. In `LeavesThePagesPlacesToThePages` that counter is shared by all twelve rectangles from `PagePlaces()`. Scanning goes row by row from slot 0, so the five messages are usually neighbouring pixels on one row of the first place that fails. Later places only add to the total in `EXPECT_EQ(strays, 0)`, and nothing says which place a coordinate belongs to.

A heading behind the top page's name plate shows the problem. For k = 3, `up` is 438, so that plate starts at (1, 4) and covers rows 4 to 37. Suppose a solid heading fills columns 20 to 119 and rows 10 to 23. The present test prints "a pixel at 20, 10" through "a pixel at 24, 10" and then a total of 1400. The new lines give a single failure for that plate: 1400 strays, "in the name plate at 1, 4: columns 20 to 119, rows 10 to 23". That box is enough to find the shape in the drawing code. If slot 0 had five strays of its own, the present test would print no coordinate from the heading at all, while the new one reports both places.

The second weakness is in `HidesTheLiveWindowWhole`. Its row loop runs from `sample::kLogWindowTop`, which is 434, to `c.height()`. A picture 800 wide and 434 high never enters the loop, so `strays` stays 0 and the test passes although the window is not covered at all. With a height of 500, rows 500 to 599 simply go unchecked. The header promises an 800 x 600 picture, so I assert both dimensions before any pixel is read. The 434-row picture then fails on its height. The first test gets the same two assertions, because its row bound is also clipped to `c.height()` and it samples the cover at row 560.

I could keep the loops and just make the counter local to each place. That would stop one place from silencing another, but five adjacent coordinates would still say little about a shape's extent, and the two tests would still each carry their own counting code. A shared `ExpectPixels` that takes a rectangle and a predicate fits better, since both tests ask the same question about different areas. The predicate also receives the row, because the page test has to choose between `veil` and `cover` at `kLogWindowTop`. I use `EXPECT_EQ` inside it rather than a fatal assertion, so the loop goes on to the remaining places.

For the name in the message, a `what` member on `Rect` is enough. The slot needs no field of its own, because the message prints the rectangle's corner and the comment above `PagePlaces()` gives slot 0's positions and the 146-row step. The window test passes its own rectangle, named "message window", which covers columns 0 to 799 and rows 434 to 599.

The rules themselves must not become weaker. The page predicate is the present condition negated: a pixel fits if it equals the expected ground or `band`. The window predicate still demands an alpha of exactly 255. The clipping of rows at 0 and at the picture's height moves into the helper, which matters for slot 0, whose text rectangle runs from row 476 past the bottom edge. Columns are still not clipped, and the asserted width makes that safe, because the furthest right any place reaches is column 733.

Places overlap: slot 1's text rectangle covers rows 330 to 489 and so crosses slot 0's name plate. A stray at (100, 450) is counted twice in the present shared total. From now on it counts once in each of the two places, which is the more useful answer, since it would disturb both. The box starts from extremes that the first stray replaces, and it is printed only when the count is not 0, so the starting values never reach a message.

@@ -11,10 +11,29 @@
 
 struct Rect {
   int x, y, w, h;
+  const char* what;  // what lies there, for the text of a failure
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 bool Same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Expects fits(pixel, row) of the picture's pixels in `place`; a failure tells how many stray and the
+// box around them.
+template <typename Fits>
+void ExpectPixels(const sample::Canvas& c, const Rect& place, Fits fits) {
+  int strays = 0, left = c.width(), top = c.height(), right = 0, bottom = 0;
+  for (int y = std::max(place.y, 0); y < std::min(place.y + place.h, c.height()); ++y)
+    for (int x = place.x; x < place.x + place.w; ++x) {
+      if (fits(c.Get(x, y), y)) continue;
+      ++strays;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(strays, 0) << "in the " << place.what << " at " << place.x << ", " << place.y << ": columns "
+                       << left << " to " << right << ", rows " << top << " to " << bottom;
+}
 
 // Where the log draws each page over its picture, slot k = 0 at the bottom to 3 at the top, 146 rows
 // apart: the name plate at (1, 442), up to 256 x 34; five text lines of 32 rows whose first ends on row
@@ -23,9 +42,9 @@
   std::vector<Rect> places;
   for (int k = 0; k < 4; ++k) {
     const int up = 146 * k;
-    places.push_back({1, 442 - up, 256, 34});
-    places.push_back({10, 507 - up - 31, 25 * 24 + 48, 5 * 32});
-    places.push_back({710, 452 - up, 24, 22});
+    places.push_back({1, 442 - up, 256, 34, "name plate"});
+    places.push_back({10, 507 - up - 31, 25 * 24 + 48, 5 * 32, "text lines"});
+    places.push_back({710, 452 - up, 24, 22, "voice icon"});
   }
   return places;
 }
@@ -35,29 +54,25 @@
 // top page and under its text.
 TEST(LogPicture, LeavesThePagesPlacesToThePages) {
   const sample::Canvas c = sample::DrawLogPicture();
+  ASSERT_EQ(c.width(), 800);
+  ASSERT_EQ(c.height(), 600);
   const Rgba veil = c.Get(400, 300), cover = c.Get(400, 560), band = c.Get(400, 440);
   ASSERT_FALSE(Same(veil, band));
   ASSERT_FALSE(Same(cover, band));
-  int strays = 0;
   for (const Rect& place : PagePlaces())
-    for (int y = std::max(place.y, 0); y < std::min(place.y + place.h, c.height()); ++y)
-      for (int x = place.x; x < place.x + place.w; ++x) {
-        const Rgba p = c.Get(x, y);
-        if (!Same(p, y < sample::kLogWindowTop ? veil : cover) && !Same(p, band) && ++strays <= 5)
-          ADD_FAILURE() << "a pixel at " << x << ", " << y;
-      }
-  EXPECT_EQ(strays, 0);
+    ExpectPixels(c, place, [&](Rgba p, int y) {
+      return Same(p, y < sample::kLogWindowTop ? veil : cover) || Same(p, band);
+    });
 }
 
 // The live page's message window lies under the newest page: over it the picture is opaque, so that
 // neither that page's text nor the window's buttons show through the log.
 TEST(LogPicture, HidesTheLiveWindowWhole) {
   const sample::Canvas c = sample::DrawLogPicture();
-  int strays = 0;
-  for (int y = sample::kLogWindowTop; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.Get(x, y).a != 255 && ++strays <= 5) ADD_FAILURE() << "see-through at " << x << ", " << y;
-  EXPECT_EQ(strays, 0);
+  ASSERT_EQ(c.width(), 800);
+  ASSERT_EQ(c.height(), 600);
+  ExpectPixels(c, {0, sample::kLogWindowTop, 800, 600 - sample::kLogWindowTop, "message window"},
+               [](Rgba p, int) { return p.a == 255; });
 }
 
 }  // namespace
